Until the player has chosen a currency, the currency icon in the wallet bar has no sprite. An image without a sprite is drawn as a plain rectangle of its colour, so a white 90 by 90 square stands next to the still empty money text and looks like a missing picture. The bar should leave that spot empty until the icon has a sprite, then show the icon in the same frame where possible, and hide it again if the sprite is cleared. The icon's object is therefore inactive while it has no sprite. The icon handed to the currency choice must keep working as before.

The currency icon is created in the wallet bar as a 90 by 90 object with an image on it. The image gets `Color::White()` and no sprite name, so its `sprite` is the empty string. The comment beside it already says why: the currency may still have to be chosen. What the comment leaves out is how such an image looks in the meantime.

`platform::ui::Image` treats an empty name as a request for a plain rectangle of the image's colour. That is useful for panels and check boxes, but here it produces a solid white square. The money text beside the icon starts as an empty string, and its counter leaves it alone until the currency is known. The result is a white block with nothing next to it, which a player can only read as a picture that failed to load.

Two example values make the difference clear. With `sprite` equal to "", the present code has an active object with a white image, so a white 90 by 90 rectangle is drawn. With `sprite` equal to "symbol_usd", the same object draws the symbol, which is right. After the change, the first case leaves the object inactive and draws nothing, and the second case gives an active object with the same symbol in the same place.

The simplest idea is to create the icon hidden and leave it at that. That is not enough, because nothing would bring it back. The currency choice receives the image through `inGameCurrencyImages` and its job is to put the chosen artwork into it. It probably only writes the sprite name, so an icon that starts hidden would stay hidden after the choice. Something on the bar's side has to react to the sprite.

Giving the image a transparent colour has the same flaw, since somebody would have to restore white later. Starting with a placeholder sprite, or with one of the real currency symbols, would be worse. It either needs new artwork or shows a currency that the player has not picked, which is what the money counter takes care to avoid.

`Image` holds its sprite as an ordinary public string and offers no signal for when it changes, so I cannot subscribe to it the way the balance counters subscribe to the shared values. I therefore use a small component that compares the icon's active flag with whether the sprite is empty. It does this in `LateUpdate`, which the world runs after updates, tweens and routines and before layout and rendering. A sprite written during any of those steps is visible in the same frame. A sprite written after rendering, for example from an end-of-frame routine, shows one frame later, which is harmless.

The component has to sit on the bar and not on the icon. An inactive object does not get its per-frame hooks, so a component on the icon could hide it once and never show it again. The bar is the icon's parent, so whenever the icon could be seen at all, the bar is active and the check runs. If the bar itself is turned off, the check stops, but then the icon is not drawn either.

I considered switching the image component off with `SetEnabled` in place of the object. It would probably look the same, but it depends on how the renderer treats disabled graphics. Deactivating an object is how the popup in the currency choice starts hidden, so `SetActive` relies on behaviour this code already depends on. The icon's object carries nothing besides its image, so nothing else is turned off along with it.

Creating the icon inactive from the start matters as well. The first `LateUpdate` would hide it before the first rendering in a normal frame, but the hidden state is the true one at that moment, and setting it before the image is attached means the image does not wake until it has something to show. The hidden start and the component that ends it belong together, so I build both in one helper that returns the image. `BuildWalletBar` then still has the `icon` reference it needs, and the object keeps its name, anchor, size and place among the bar's children.

The currency choice can take a hidden icon without any special care. A `Ref` becomes empty when its target is destroyed, not when the target is inactive, so the reference stored in `inGameCurrencyImages` stays good. Writing `sprite` on an image whose object is inactive is a plain assignment. I add a remark at that line, because someone who looks at the active flag during scene building might otherwise take the hidden icon for a mistake. If a currency is already known when the scene is built, the sprite arrives early and the first `LateUpdate` shows the icon.

The component keeps its target in a `Ref` and tests it, which also covers the moment between adding the component and setting its `icon`. It calls `SetActive` only when the flag differs from what the sprite asks for, so an ordinary frame costs one string check and one comparison. I also override `RemapReferences`, as other components that hold references do, so that a cloned bar would watch its own icon and not the first one's. If the sprite is ever emptied again, the icon goes away in the same way it came.

A test should build the bar on a canvas, step one frame and check that the icon's object is inactive while `sprite` is empty. It should then set `sprite` to "symbol_usd", step once more and check that the object is active and the name unchanged. Clearing the sprite and stepping again should hide it. A further case should go through the currency choice, so that the whole path from a hidden icon to a visible symbol is pinned down, including that the reference handed over while hidden still reaches the image.

@@ -2,7 +2,8 @@
  * Builds the wallet's parts of the main scene: the balance bar, the layer of flying coins and the
  * currency choice. The balances are not pushed into the bar; counters on its texts watch the
  * shared value assets. The bar comes first, because the currency icon it returns is passed on to
- * the currency choice, whose component keeps it among its in-game images.
+ * the currency choice, whose component keeps it among its in-game images. The icon stays hidden
+ * for as long as it has no sprite, since an image without one draws a plain rectangle.
  */
 #include "scenes/WalletScreens.h"
 
@@ -10,6 +11,9 @@
 
 #include "app/values/FloatTextCounter.h"
 #include "app/values/TextCounter.h"
+#include "platform/engine/CloneMap.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/EngineObject.h"
 #include "platform/engine/StateMachine.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -31,6 +35,34 @@
 constexpr Vector2 kMoneyDisplay{300, 890};
 constexpr Vector2 kCoinSize{80, 80};
 
+// On the wallet bar: keeps the currency icon active only while it has a sprite. Without one the
+// image would draw a plain rectangle of its colour, a white square in the bar until a currency is
+// chosen.
+//
+// It sits on the bar and not on the icon, because an inactive object gets no LateUpdate and could
+// never show itself again.
+class CurrencyIconVisibility : public platform::Behaviour<CurrencyIconVisibility> {
+  public:
+    platform::Ref<platform::ui::Image> icon;
+
+    void RemapReferences(const platform::CloneMap& map) override { map.Remap(icon); }
+
+  protected:
+    // An image does not tell when its sprite changes, so it is looked at in every frame. LateUpdate
+    // comes after the updates and routines and before rendering, so a sprite set in one of those
+    // shows in the same frame.
+    void LateUpdate() override {
+        if (!icon) {
+            return;
+        }
+        const bool hasSprite = !icon->sprite.empty();
+        GameObject& object = icon->gameObject();
+        if (object.activeSelf() != hasSprite) {
+            object.SetActive(hasSprite);
+        }
+    }
+};
+
 // An image that lets touches pass to what lies under it.
 platform::ui::Image& AddPicture(GameObject& object, platform::Color color, std::string sprite = {}) {
     platform::ui::Image& image = AddImage(object, color, std::move(sprite));
@@ -44,6 +76,16 @@
     AddPicture(coin, platform::Color::White(), sprite);
     coin.AddComponent<wallet::DestoryCurency>();
     return coin;
+}
+
+// The chosen currency's icon. It has no sprite yet, since the currency may still have to be chosen,
+// so it starts hidden; the component on the bar shows it once a sprite has been set.
+platform::ui::Image& CurrencyIcon(World& world, GameObject& bar) {
+    GameObject& object = CreatePlaced(world, "CurrencyIcon", bar, {0.58f, 0.5f}, {90, 90});
+    object.SetActive(false);
+    platform::ui::Image& icon = AddPicture(object, platform::Color::White());
+    bar.AddComponent<CurrencyIconVisibility>().icon = icon;
+    return icon;
 }
 
 // An object with nothing to draw, which only lends its position. The offset counts from the
@@ -87,9 +129,7 @@
     platform::ui::Text& tokens = CreateText(world, "Tokens", bar, "0", 52, {0.3f, 0.5f}, {340, 120});
     tokens.gameObject().AddComponent<app::TextCounter>()._intToWatch = values.tokens();
 
-    GameObject& currencyIcon = CreatePlaced(world, "CurrencyIcon", bar, {0.58f, 0.5f}, {90, 90});
-    // Has no sprite yet, since the currency may still have to be chosen.
-    platform::ui::Image& icon = AddPicture(currencyIcon, platform::Color::White());
+    platform::ui::Image& icon = CurrencyIcon(world, bar);
     platform::ui::Text& money = CreateText(world, "Money", bar, "", 52, {0.8f, 0.5f}, {340, 120});
     auto& moneyCounter = money.gameObject().AddComponent<app::FloatTextCounter>();
     moneyCounter._floatToWatch = values.money();
@@ -140,6 +180,8 @@
     chooser.currencyPopup = popup.AddComponent<platform::State>();
     chooser.currencyButtonsContainer = choices;
     chooser.currencyButtonTemplate = CurrencyButtonTemplate(world);
+    // The icon may be hidden at this point. The reference holds all the same, and the wallet bar
+    // shows the icon once it has been given a sprite.
     chooser.inGameCurrencyImages = {currencyIcon};
     for (const char* code : {"USD", "GBP", "EUR", "AUD"}) {
         std::string lower = code;
